The local store answers at the very next frame, so a run never spends noticeable time waiting for prices or for a payment's result, as it would with a real purchase service. Waiting screens, and whatever a player does meanwhile, are hard to exercise. Let a run set how long the store takes, separately for product requests (BRIX_STORE_PRODUCTS_DELAY_MS) and transaction reports (BRIX_STORE_PAYMENT_DELAY_MS), in milliseconds of frame time from 0 to 60000. Failed product requests should wait too. Unset or empty means today's timing; any other value is logged and also means today's timing.

LocalStore hands its results to the observer in three places: `report` for transactions, and `requestProducts` for both the failure and the list of products. Each of them calls `MainThreadQueue::post`, which runs the call at the next delivery of the frame loop. That is correct as far as threading goes, since nothing reaches the observer inside the call that caused it. It also means that the store's answer always arrives about one frame after the question.

A real purchase service takes seconds. Code that shows a waiting state, disables a button, or copes with a screen closed before the answer arrives therefore gets almost no exercise here. The local store already lets the environment choose what happens to a payment, through BRIX_STORE_OUTCOME, but it offers no say in when the result arrives. An environment setting is the natural shape for this as well, because no caller has to change and a normal run does not notice it.

I want two settings rather than one. Looking at a slow payment usually means having the products first, and a single delay would make every look at the payment begin with a wait for prices. Conversely, someone studying the price list has no use for slow payments. The two waits are independent, so BRIX_STORE_PRODUCTS_DELAY_MS covers both answers of `requestProducts`, and BRIX_STORE_PAYMENT_DELAY_MS covers whatever goes through `report`. That includes the unfinished transactions reported to an observer when it is set, which arrive by the same route as a fresh payment.

For the waiting itself, `MainThreadQueue::postAfter` already exists and fits well. It counts frame time, so the delay stands still while the loop stands still, and a test can drive it by passing `dt` to `deliver` without sleeping. A worker thread or a wall-clock timer inside the store would bring thread questions to a class that is meant for the main thread only. When the delay is zero I keep calling plain `post` instead of `postAfter` with 0 seconds, so a run without the settings takes exactly the path it takes now.

The three places should share one small function, `postAnswer`, which takes the setting's name and the call. It asks `delayMs` for the value and picks between the two queue functions. The lambdas passed in stay as they are. They look at `observer_` when they run, so an observer removed during the wait hears nothing, and that check matters more once the wait lasts seconds instead of a frame.

I read the value as whole milliseconds with `std::from_chars`. A fraction of a second parsed with `strtof` would depend on the process locale's decimal separator, which is an unpleasant surprise for a setting typed in a shell. `std::from_chars` also reports where it stopped, so trailing text is easy to refuse. The upper bound of 60000 catches a mistyped extra digit, which would otherwise look like a store that has hung. A refused value produces a warning that names the setting, the text it held and the accepted range, and the answer then goes out without delay.

Take BRIX_STORE_PAYMENT_DELAY_MS set to "1500" and one approved payment. Under the present lines the variable is ignored, and the first `deliver` after the payment runs `updatedTransactions`. With the new lines `delayMs` gives 1500 and the call goes to `postAfter` with 1.5 seconds, so with steps of 0.5 the first two deliveries should leave the observer alone and the third should report the purchase. With "2s", `std::from_chars` reads 2 and stops at the letter, the end does not match, the warning is logged, and the report arrives at the next delivery as it does today.

A longer wait does widen some windows. A payment is written to the file before it is reported, so a program that ends during the delay leaves a recorded transaction for the next run to report. That is a useful situation to be able to produce on purpose. An observer set while a report is still waiting can hear of the same transaction twice, once from its own report and once from the delayed one. This can already happen within a single frame, and the store model keeps the ids it has credited, so it probably copes, but it is worth checking with a delay in place.

The settings are read each time an answer is posted, so a test can change them between cases without any cached state to reset. Order is preserved for answers with the same delay, because the queue runs due calls in posting order. Answers with different delays may overtake each other, which is what two independent settings ought to allow. The products file is still read when the request is made, so only the delivery of its result moves.

Tests should pin down that neither kind of answer arrives before its delay and that both arrive once enough frame time has passed. They should also show that each setting leaves the other kind alone, that a failed product request waits as well, and that an observer removed during the wait gets no call. For the values, "0", an empty text, "60000", "60001", "-1" and "2s" cover both ends of the range and the refusals.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace KaNative {
 namespace {
@@ -83,6 +85,44 @@
     return t;
 }
 
+// The settings that say how long this run's store takes to answer, in milliseconds of frame time: a request for
+// products, and a report of transactions.
+constexpr const char* PRODUCTS_DELAY = "BRIX_STORE_PRODUCTS_DELAY_MS";
+constexpr const char* PAYMENT_DELAY = "BRIX_STORE_PAYMENT_DELAY_MS";
+
+// The longest delay a setting may ask for.
+constexpr int MAX_DELAY_MS = 60 * 1000;
+
+// The delay a setting asks for, in milliseconds; 0 when it is unset or empty, or (logged) no whole number from 0 to
+// MAX_DELAY_MS.
+int delayMs(const char* setting) {
+    const char* env = std::getenv(setting);
+    if (!env || *env == '\0') {
+        return 0;
+    }
+    // No strtof on seconds: its decimal separator would be the locale's.
+    const char* end = env + std::strlen(env);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(env, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= MAX_DELAY_MS) {
+        return ms;
+    }
+    KaLog::warning("Local store: %s \"%s\" is no whole number of milliseconds from 0 to %d; the store answers "
+                   "without delay",
+                   setting, env, MAX_DELAY_MS);
+    return 0;
+}
+
+// Hands an answer to the main thread: at the next delivery, or after the delay the setting asks for.
+void postAnswer(const char* setting, MainThreadQueue::Call call) {
+    const int ms = delayMs(setting);
+    if (ms == 0) {
+        MainThreadQueue::post(std::move(call));
+        return;
+    }
+    MainThreadQueue::postAfter(static_cast<float>(ms) / 1000.0f, std::move(call));
+}
+
 std::string compactText(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -382,8 +422,8 @@
     if (transactions.empty()) {
         return;
     }
-    // The observer is looked up at delivery: one removed meanwhile hears nothing.
-    MainThreadQueue::post([this, transactions = std::move(transactions)] {
+    // The observer is looked up at delivery, however late that is: one removed meanwhile hears nothing.
+    postAnswer(PAYMENT_DELAY, [this, transactions = std::move(transactions)] {
         if (observer_) {
             observer_->updatedTransactions(transactions);
         }
@@ -460,14 +500,15 @@
 void LocalStore::requestProducts(const std::set<std::string>& productIds) {
     std::vector<StoreProduct> products;
     if (!readProducts(&productIds, products)) {
-        MainThreadQueue::post([this] {
+        // A store that cannot be reached takes its time to say so, too.
+        postAnswer(PRODUCTS_DELAY, [this] {
             if (observer_) {
                 observer_->productsRequestFailed("Cannot connect to the store");
             }
         });
         return;
     }
-    MainThreadQueue::post([this, products = std::move(products)] {
+    postAnswer(PRODUCTS_DELAY, [this, products = std::move(products)] {
         if (observer_) {
             observer_->productsResponse(products);
         }
